Support user attributes whose components transform feedback captures into different buffers. Today the components of a location are treated as one captured vector whenever their byte offsets are consecutive, even if they belong to different buffers. With x at offset 0 of buffer 0 and y at offset 4 of buffer 1, y is folded into x's capture and its own buffer gets no entry for it. A captured vector should end where the buffer changes, and a component beyond that point should be captured on its own. Results for attributes captured into a single buffer must stay the same.

GetTransformFeedbackOutputComponents decides how many components of a user attribute are captured as one vector. It starts at the location's first entry and extends the run while both neighbouring entries are valid and the next Offset equals the previous Offset plus 4. It does not look at Buffer. An Offset only has meaning within one buffer, so two entries in different buffers can pass this test without being adjacent in memory at all.

Such a layout is not far-fetched. The GPU accessor answers the captured varying locations separately for each buffer, in order, so the offsets in every buffer probably start again at 0. A program that sends x to the first word of buffer 0 and y to the second word of buffer 1 then gives offsets 0 and 4, which the present condition accepts as one vector.

The damage shows up in BuildTransformFeedbackDefinitions. A user attribute component gets a key of its own only when the component count is 1; otherwise the key uses component 0. Because the table is filled with try_emplace, the first entry under a key wins. When y is wrongly counted as part of x's vector, it finds x's key taken and its output is discarded, together with the number of the buffer it was meant for.

Take location 0 with x valid at buffer 0, offset 0, y valid at buffer 1, offset 4, and z and w invalid. Under the present lines the run is 2, so components 0 and 1 both give 2, and the table holds a single entry for the location that points at buffer 0, offset 0. With the buffer compared, the count is 1 and both components give 1. The stage that writes the outputs then gets one key with component 0 for buffer 0 and another with component 1 for buffer 1, offset 4.

A second example covers a vector that is split in the middle: x and y at offsets 0 and 4 of buffer 0, z and w at offsets 8 and 12 of buffer 1. Today all four components give 4, and only x's entry survives. With the buffer compared, x and y give 2 and share the key with component 0, while z and w give 1 and receive keys with components 2 and 3. So z and w are captured separately although they are adjacent in buffer 1. That matches how the function already treats components after a gap, because it counts from component 0 only, and both still reach the right buffer.

I could let a second vector start at z instead, which would keep z and w together. But the key for a shared vector always has component 0, so a vector that starts at z would collide with the one that starts at x. The GLSL memory instructions and the structured program also compare this count with 1 to decide whether a component stands alone. Changing what the count means would therefore reach well beyond this file, whereas ending the run earlier gives those callers a kind of answer they already handle.

Another option is to leave the count alone and compare buffers only while building the table. I reject that because the table and the code that asks for the component count would then disagree: the table would hold a separate y, while a store to y would still be treated as part of a vector. The rule belongs in the count, and the table follows from it because the table asks the same function.

I put the adjacency test into a small static function, FollowsInSameBuffer, and the counting loop into another, CountVectorComponents. The condition now has four parts, and a name makes it clear why Buffer takes part. I do not compare Stride: the accessor answers one stride per buffer, so entries with equal Buffer should have equal Stride as well. The member function keeps its location check and its early return of 1 without transform feedback, and it passes the address of the location's first entry to the counting function.

For entries that all name the same buffer, the added comparison is always true, so the count is what it was. Offsets 0, 4, 8 and 16 in one buffer still give 3 for components 0 to 2 and 1 for component 3. Invalid entries still end the vector regardless of their Buffer value. The count never exceeds 4, so the loop stays within the four entries of the location. The comments that describe consecutive components need to say that this means consecutive in one buffer, otherwise they would describe the old rule.

A test should pin down both split layouts above, checking the component counts and also the buffer and offset stored under each key for a vertex stage. It should include a fully consecutive location in a buffer other than 0, which must still give 4 for every component, so that nobody mistakes the rule for a preference for buffer 0. The case with x, y and z consecutive and w apart is worth keeping next to these, since it shows that the single-buffer behaviour has not moved.

@@ -3,6 +3,8 @@
  * state fixed at construction plus three flags that can be set later. The graphics constructor
  * checks the feedback layout and then builds a table from variable, location and component to
  * captured output. That table is built once, while both indexed access flags are still false.
+ * The components of a user attribute may go to different feedback buffers: a captured vector
+ * ends where the buffer changes, and the components after it are captured one by one.
  * Queries that take a location or an index check it before they touch an array.
  */
 #include "Corvane.Graphics.Shader/Translation/ShaderDefinitions.h"
@@ -36,6 +38,26 @@
         throw IndexOutOfRangeException("The " + std::string(what) + " " +
                                        TranslatorException::Quote(std::to_string(index)) +
                                        " is outside 0 to " + std::to_string(count - 1) + ".");
+}
+
+// Whether next is captured into the word right after previous, so that one vector can hold both.
+// An offset counts within its own buffer: offset 0 of buffer 0 and offset 4 of buffer 1 are not
+// adjacent. The strides are not compared, because a buffer has only one.
+static bool FollowsInSameBuffer(const TransformFeedbackOutput &previous,
+                                const TransformFeedbackOutput &next)
+{
+    return previous.Valid && next.Valid && next.Buffer == previous.Buffer &&
+           next.Offset == previous.Offset + 4;
+}
+
+// The length of the captured vector that starts at the first of a location's four entries. It is
+// 1 when the second entry does not follow the first, and also when the first is not valid.
+static int CountVectorComponents(const TransformFeedbackOutput *entries)
+{
+    int count = 1;
+    while (count < 4 && FollowsInSameBuffer(entries[count - 1], entries[count]))
+        count++;
+    return count;
 }
 
 // Every stage before the fragment stage may be the last of the vertex pipeline, whose outputs
@@ -89,7 +111,8 @@
 
 // For each marked vector and each of its valid components: the variable at the component's
 // attribute offset, keyed by component only for a user attribute captured component by
-// component; the first entry of a key stays.
+// component; the first entry of a key stays. A user attribute split over several buffers has a key
+// for each component outside its leading vector, so that each keeps its own buffer.
 void ShaderDefinitions::BuildTransformFeedbackDefinitions(uint64_t vecMap,
                                                           OutputVariableLookup lookup)
 {
@@ -112,9 +135,10 @@
                                 HasTransformFeedbackOutputs(true) &&
                                 GetTransformFeedbackOutputComponents(location, component) == 1;
             // Components captured as one vector share the key with component 0. If x, y and z of a
-            // location are consecutive and w is apart, x is stored under component 0, y and z find
-            // that key taken, and w gets a key with component 3. Going through the components in
-            // ascending order makes the kept entry the start of the vector.
+            // location are consecutive in one buffer and w is apart or in another buffer, x is
+            // stored under component 0, y and z find that key taken, and w gets a key with
+            // component 3. Going through the components in ascending order makes the kept entry the
+            // start of the vector.
             transformFeedbackDefinitions_.try_emplace(
                 TransformFeedbackVariable{variable, location, perComponent ? component : 0},
                 output);
@@ -146,18 +170,13 @@
     if (!TransformFeedbackEnabled())
         return 1;
     int entry = UserAttributeEntry + location * 4;
-    // The run is counted from component 0, whichever component is asked for. With valid entries at
-    // offsets 0, 4, 8 and 16 it is 3, so components 0 to 2 give 3 and component 3 gives 1. A gap
-    // right after the first entry gives 1 for all four, even if the later ones are consecutive.
-    int run = 1;
-    while (run < 4) {
-        const TransformFeedbackOutput &previous = transformFeedbackOutputs_[entry + run - 1];
-        const TransformFeedbackOutput &next = transformFeedbackOutputs_[entry + run];
-        if (!previous.Valid || !next.Valid || next.Offset != previous.Offset + 4)
-            break;
-        run++;
-    }
-    return component < run ? run : 1;
+    // The vector is counted from component 0, whichever component is asked for. With valid entries
+    // at offsets 0, 4, 8 and 16 of one buffer it has 3 components, so components 0 to 2 give 3 and
+    // component 3 gives 1. Offsets 0, 4, 8 and 12 give the same when the last one is in another
+    // buffer. A gap or a change of buffer right after the first entry gives 1 for all four, even
+    // if the later ones are consecutive.
+    int count = CountVectorComponents(&transformFeedbackOutputs_[entry]);
+    return component < count ? count : 1;
 }
 
 AggregateType ShaderDefinitions::GetFragmentOutputColorType(int index) const
